When a golden case's answer is wrong or not yet written, the test shows it only inside a failed comparison, and a passing case shows nothing. Turning that output into text for the case file means rebuilding lines by hand. I want to set ERP_GOLDEN_SHOW to part of a case name and have each matching case printed in the case file's own form, with the engine's answer in place of the expected one, headed by the kind of answer that came back. A text that matches no case name should fail the test. With the variable unset, the existing comparisons stay as they are.

The golden test runs each case through a `db::Query`, collects the answer as a `QStringList` named `actual`, and compares it with the lines that the case expects. The only way that answer normally reaches a person is `EXPECT_EQ(actual, expected)`, followed by the statement and the engine's error text. That is enough to learn that something is wrong. It is a poor source for writing or correcting a case.

The awkwardness lies in how the list is printed. The test support code prints a `QStringList` in square brackets with a comma and a blank between the entries. An answer with the header `K | V` and the row `1 | um` therefore appears as `[K | V, 1 | um]`. If a value itself contains a comma, the line boundaries can no longer be told from the output. A case that passes prints no answer at all.

What a maintainer needs is the answer laid out as the case file writes it: a line with `===` and the name, the statement, an optional `--- params` section, a heading for the kind of answer, the lines, and `--- end`. That layout is documented where the cases are read, so I can produce it without inventing a format. I put it in a small function, `caseText`, which returns a string and touches no database.

The request has to come from outside the program, because nobody should have to rebuild a test to look at one answer. An environment variable suits that, and the program already uses one, `ERP_TEST_PG_URL`, to name the test server. `ERP_GOLDEN_SHOW` follows the same prefix. Unset and empty both read as an empty `QString`, and an empty text prints nothing.

I considered running just the requested case, which looks quicker. The comment on the test rules it out: the cases share one database with no reset between them, so rows and settings changed by one case are there for the next. An isolated run could give an answer that the full run never gives. So the variable selects what is printed, while the whole sequence still executes and each comparison still takes place.

I match on a part of the name instead of the whole name. Someone who adds several related cases probably gives them names with a common part, and one run can then show them all. The cost is that a short text may match more cases than intended, which produces extra output and does no harm. The match respects case, as `QString::contains` does by default, and I see no need for patterns.

The heading needs more care than the rows. The expected kind is not always the kind that came back. A case that expects an error runs a `select` through `open()` and anything else through `execute()`, and if no error comes, `actual` holds rows or a count. In the other direction, the `catch` block replaces `actual` with the host's message even when the case expects rows. Using `c.expect` for the heading would put an error message under `--- rows`.

I therefore keep a second value, `answered`, next to `actual`. It starts as `c.expect`, which is right for the `default` branch because that branch already produces rows or columns according to the expectation. The `select` branch sets it to `Rows`, the `execute()` branch to `Affected`, and the `catch` block to `Error`. It is set beside the statements that fill `actual`, so the two should stay in step.

Take a case that expects the error `ORA-00942: table or view does not exist`, while its `select` now returns the header `K` and the row `1`. Under the present code the failure shows `[K, 1]` against the message, and nothing says that the first list is a result. With `ERP_GOLDEN_SHOW` set to part of that case's name, the output also has `--- rows`, then `K`, then `1`, then `--- end`, each on its own line. The comparison still fails as before.

Now take the reverse, a case that expects the rows `K` and `1` but whose table is missing. Today `actual` becomes the ORA-00942 message, and the comparison fails. The new output heads that message with `--- error`. It uses the text from `hostMessage`, which drops the server's own SQLSTATE wording, because that shorter text is what the comparison uses. The full wording still goes to the failure output through `error`.

The position of the printing matters as well. For cases with rows in any order, both lists are sorted after the header before they are compared. I print before that sorting, so the rows appear in the order in which the engine returned them, under `--- rows (any order)`. Printing there also comes ahead of the check for known differences on the server, whose `continue` would otherwise skip those cases.

A misspelt text should not pass quietly, because an empty output would look as if the feature were broken or the case had never run. I count the cases shown and, after the loop, expect that count to be above zero whenever the variable holds something. The failure names the variable and the text. When the variable is unset, `show.isEmpty()` makes that condition true at once, so an ordinary run is unaffected.

One limit stays. The case format is line based, so a value that contains a line break is printed across two lines, and the output then needs a look before it goes into the file. The comparison itself has no such trouble, since it works on list entries. The output is also an answer to review, not a correct answer by definition: the file records what the host gives, so I do not want the test to write to the file by itself.

The formatting deserves tests of its own that need neither engine. One should pin down the complete text for a statement of two lines with a parameter, with the answer `dois` appearing where the case expects `tres`. Another should give a case without parameters that expects rows and receives an error, and check that the heading is `--- error` and that no `--- params` line appears. The remaining headings are short strings, and I compare them directly. These tests build a `GoldenCase` in memory, so they do not depend on the contents of the case file.

@@ -2,6 +2,10 @@
 // PostgreSQL, each against the answer the host gives
 // (tests/db/sqlite/golden/cases.txt), in file order on the stand-in host
 // database's tables filled with a small fixture.
+//
+// With ERP_GOLDEN_SHOW set to a part of a case's name, each case of such a name is also printed
+// as cases.txt writes it, with the engine's answer in place of the expected one: for writing a
+// new case or looking into a wrong one. All cases still run and are still compared.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -293,6 +297,60 @@
     db::Database database;
 };
 
+// The line that opens an answer of this kind in cases.txt.
+QString sectionHeading(GoldenCase::Expect kind) {
+    switch (kind) {
+        case GoldenCase::Expect::Rows:
+            return QStringLiteral("--- rows");
+        case GoldenCase::Expect::RowsAnyOrder:
+            return QStringLiteral("--- rows (any order)");
+        case GoldenCase::Expect::Columns:
+            return QStringLiteral("--- columns");
+        case GoldenCase::Expect::Affected:
+            return QStringLiteral("--- affected");
+        case GoldenCase::Expect::Error:
+            return QStringLiteral("--- error");
+    }
+    return QString();
+}
+
+// The case as cases.txt writes it, holding `answer` in place of the lines it expects. `kind` is
+// what came back, which is not always what the case expects.
+QString caseText(const GoldenCase& c, GoldenCase::Expect kind, const QStringList& answer) {
+    QStringList lines{QStringLiteral("=== ") + c.name, c.sql};
+    if (!c.params.isEmpty()) lines << QStringLiteral("--- params") << c.params;
+    lines << sectionHeading(kind) << answer << QStringLiteral("--- end");
+    return lines.join(u'\n') + u'\n';
+}
+
+TEST(GoldenCaseText, HoldsTheAnswerInPlaceOfTheExpectedOne) {
+    GoldenCase c;
+    c.name = QStringLiteral("by key");
+    c.sql = QStringLiteral("select V\nfrom S.T where K = :K");
+    c.params << QStringLiteral("K: int 2");
+    c.lines << QStringLiteral("V") << QStringLiteral("tres");
+    EXPECT_EQ(caseText(c, c.expect, {QStringLiteral("V"), QStringLiteral("dois")}),
+              QStringLiteral("=== by key\nselect V\nfrom S.T where K = :K\n"
+                             "--- params\nK: int 2\n"
+                             "--- rows\nV\ndois\n--- end\n"));
+}
+
+TEST(GoldenCaseText, HeadsTheAnswerByWhatCameBack) {
+    // The case expects rows and has no parameters; an error came back.
+    GoldenCase c;
+    c.name = QStringLiteral("missing table");
+    c.sql = QStringLiteral("select K from NOWHERE");
+    c.lines << QStringLiteral("K") << QStringLiteral("1");
+    EXPECT_EQ(caseText(c, GoldenCase::Expect::Error,
+                       {QStringLiteral("ORA-00942: table or view does not exist")}),
+              QStringLiteral("=== missing table\nselect K from NOWHERE\n"
+                             "--- error\nORA-00942: table or view does not exist\n--- end\n"));
+    EXPECT_EQ(sectionHeading(GoldenCase::Expect::RowsAnyOrder),
+              QStringLiteral("--- rows (any order)"));
+    EXPECT_EQ(sectionHeading(GoldenCase::Expect::Columns), QStringLiteral("--- columns"));
+    EXPECT_EQ(sectionHeading(GoldenCase::Expect::Affected), QStringLiteral("--- affected"));
+}
+
 // All cases run in one test on the same database with no reset between them, so rows and settings
 // changed by one case are there for the next. Moving or inserting a case can change later answers.
 TEST_P(GoldenTest, EveryCaseGivesTheHostsAnswer) {
@@ -300,6 +358,9 @@
     // Without this, a missing case file would leave the loop with nothing to do and the test would
     // pass.
     ASSERT_FALSE(cases.empty());
+    // Only chooses what is printed: leaving cases out would change the answers of later ones.
+    const QString show = qEnvironmentVariable("ERP_GOLDEN_SHOW");
+    int shown = 0;
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("case '%1' (cases.txt line %2)").arg(c.name).arg(c.line).toStdString());
@@ -307,6 +368,9 @@
         q.setSqlText(c.sql);
         QStringList actual;
         QString error;  // as the engine words it
+        // What kind of answer `actual` holds; it parts from c.expect when an expected error does
+        // not come or an unexpected one does.
+        GoldenCase::Expect answered = c.expect;
         try {
             for (const QString& p : c.params)
                 bind(q, p);
@@ -319,9 +383,11 @@
                     if (c.sql.trimmed().startsWith(u"select", Qt::CaseInsensitive)) {
                         q.open();
                         actual = resultLines(q, true);
+                        answered = GoldenCase::Expect::Rows;
                     } else {
                         q.execute();
                         actual << QString::number(q.rowsAffected());
+                        answered = GoldenCase::Expect::Affected;
                     }
                     break;
                 default:
@@ -335,6 +401,12 @@
             // and fails as a mismatch.
             actual = hostMessage(e.message());
             error = e.message();
+            answered = GoldenCase::Expect::Error;
+        }
+        // Printed before any sorting, so the rows stand in the order the engine gave them.
+        if (!show.isEmpty() && c.name.contains(show)) {
+            ++shown;
+            std::cout << caseText(c, answered, actual).toStdString();
         }
         QStringList expected = c.lines;
         // Sorting starts after the header so that it stays first, and the size checks keep begin()
@@ -355,6 +427,9 @@
         }
         EXPECT_EQ(actual, expected) << c.sql.toStdString() << '\n' << error.toStdString();
     }
+    // A misspelt name would otherwise print nothing and pass.
+    EXPECT_TRUE(show.isEmpty() || shown > 0)
+        << "ERP_GOLDEN_SHOW: no case has '" << show.toStdString() << "' in its name";
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(GoldenTest);
